The filing tests check where an import puts a measurement, but they do not check `vekFilingPlace()`, which answers the same question without importing. Its contract is that it takes the existing folders of the device and channel by number, works out the measurement file's path and creates nothing. If it drifted from the import, or began making folders, these tests would still pass. Please cover it in a fresh project, where folders of the device already exist, and for a later measurement whose header carries changed names. Its answer must agree with the import and leave the project untouched.

The header for filing declares two ways to learn where a measurement belongs. `fileVekIntoProject()` does the work and reports `channelFolder` and `binPath` in its outcome, while `vekFilingPlace()` only takes a project folder and a header and returns the device folder, the channel folder and the measurement file's path. Its comment promises that existing folders are taken whatever their names and that nothing is created. The test file exercises the first function thoroughly and does not call the second.

The gap is clearest in `foldersOfTheDeviceAreReused()`. It makes the prepared folders, builds a header with the place name "Pump: North" and the channel name "Flow: a", runs `file()` and compares the channel folder in the outcome. Take a project that holds only "4711 (Pump_ North)". The present lines demand that the import ends in "4711 (Pump_ North)/Channel 3 (Flow: a)" below the project. If `vekFilingPlace()` answered "4711 (Pump: North)/Channel 3 (Flow: a)" for the same input, the test would still pass.

I put the lookup into that test, ahead of the import, because its data rows already describe which folder should win. With the same input, the new checks require `deviceFolder` to be the project plus "/4711 (Pump_ North)", `channelFolder` to be the project plus the whole `folders` value, and `binPath` to be that folder plus `kBin`. A separate data-driven test with its own copy of those rows would leave two sets that could drift apart. The order matters too: after the import the folders exist, so a lookup made then could no longer show that it handles a missing channel folder or that it leaves one unmade.

To show that nothing is created I need a listing that includes folders. A check that counts files would miss an empty folder, and an empty folder is exactly the trace a careless lookup would leave. So I add a small helper, `entriesBelow()`, that walks the tree with `QDirIterator`, takes files, folders and hidden entries, and sorts the relative paths. In the reuse test the project is not empty beforehand, so I take the listing before the lookup and compare it with the listing afterwards, instead of expecting an empty one.

The existing rows start from prepared folders, so the fresh project needs its own test. There the lookup has nothing to match and has to form the names from the header. For `measurementHeader()` I expect the device folder "4711 (hall 2)", the channel folder `kChannel` and the file `kBin`, with an empty listing of the project afterwards. Then the same header is filed, and the outcome's `binPath` must equal the path given beforehand. That ties the lookup to the import itself and not just to two sets of literals.

The same test goes on to a later measurement, because that is where the two halves of the answer separate. The second header keeps the numbers 4711 and 3, but says "hall 5" and "Pressure" and starts on 06.03.2024 at 08:00:00. The folder must still be the one the first import made, since the numbers decide, while the file becomes "Data - 06-03-2024_08-00-00.bin". A lookup that built its folders from the names would answer "4711 (hall 5)" here and fail. I compare the listings around this call as well, which also shows that the new measurement file has not been created.

The checks rest on the declared contract, so they should hold with the program as it is. The import probably uses the same lookup internally, but I don't rely on that: each expected path is written out or compared with the outcome. `build()` on the header builder returns the `GSM_READ_DATA` that the lookup wants, so the test needs no file for that part and no further include.

The existing checks stay as they are, and the import in the reuse test still runs on the same header after the lookup. I leave out a lookup where a plain file sits under a folder's name, because the declaration doesn't say what the answer should be there, and a test should not settle that by itself.

@@ -85,6 +85,18 @@
     return files;
 }
 
+// Like filesBelow(), but with the folders, so that a folder made without any file in it shows up
+// as well.
+QStringList entriesBelow(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << QDir(folder).relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
+
 // The folders and the file name that measurementHeader() leads to: number and name of the device,
 // then of the channel, and the start time written as day-month-year_hour-minute-second.
 const QString kChannel = QStringLiteral("4711 (hall 2)/Channel 3 (Temperature)");
@@ -108,6 +120,7 @@
     void namesFromTheHeaderAreSanitised();
     void foldersOfTheDeviceAreReused_data();
     void foldersOfTheDeviceAreReused();
+    void placeIsFoundWithoutMakingIt();
     void existingMeasurement_data();
     void existingMeasurement();
     void rememberedAnswerIsPassedOnAndKept();
@@ -315,6 +328,14 @@
         QVERIFY(QDir().mkpath(m_project + QLatin1Char('/') + folder));
     GsmReadDataBuilder header = measurementHeader();
     header.place(4711, QStringLiteral("Pump: North")).channel(3, QStringLiteral("Flow: a"));
+    // Looked up before the import, while a missing channel folder is still missing: the answer is
+    // the same, and the lookup makes nothing.
+    const QStringList before = entriesBelow(m_project);
+    const VekFilingPlace place = vekFilingPlace(m_project, header.build());
+    QCOMPARE(place.deviceFolder, m_project + QLatin1Char('/') + folders.section(QLatin1Char('/'), 0, 0));
+    QCOMPARE(place.channelFolder, m_project + QLatin1Char('/') + folders);
+    QCOMPARE(place.binPath, place.channelFolder + QLatin1Char('/') + kBin);
+    QCOMPARE(entriesBelow(m_project), before);
     const VekFilingOutcome outcome = file(write(QStringLiteral("m.vek"), header, stream(3)));
     QCOMPARE(outcome.result, VekFilingOutcome::Imported);
     QCOMPARE(outcome.channelFolder, m_project + QLatin1Char('/') + folders);
@@ -322,6 +343,34 @@
     // Only the new pair is counted, because the prepared folders are empty and filesBelow() lists
     // no folders.
     QCOMPARE(filesBelow(m_project).size(), 2);
+}
+
+// vekFilingPlace() tells where a measurement goes without filing it. In a fresh project the names
+// come from the header; once the folders are there, their numbers decide.
+void TestVekFiling::placeIsFoundWithoutMakingIt()
+{
+    const QString channel = m_project + QLatin1Char('/') + kChannel;
+    const VekFilingPlace place = vekFilingPlace(m_project, measurementHeader().build());
+    QCOMPARE(place.deviceFolder, m_project + QStringLiteral("/4711 (hall 2)"));
+    QCOMPARE(place.channelFolder, channel);
+    QCOMPARE(place.binPath, channel + QLatin1Char('/') + kBin);
+    QCOMPARE(entriesBelow(m_project), QStringList());
+
+    // The import goes exactly where the lookup said.
+    const VekFilingOutcome outcome = file(write(QStringLiteral("m.vek"), measurementHeader(), stream(3)));
+    QCOMPARE(outcome.result, VekFilingOutcome::Imported);
+    QCOMPARE(outcome.binPath, place.binPath);
+
+    // A later measurement, with device and channel renamed in between: the same folder, another
+    // measurement file.
+    GsmReadDataBuilder later = measurementHeader();
+    later.place(4711, QStringLiteral("hall 5")).channel(3, QStringLiteral("Pressure"));
+    later.deviceDateTime(2024, 3, 6, 8, 0, 0);
+    const QStringList before = entriesBelow(m_project);
+    const VekFilingPlace next = vekFilingPlace(m_project, later.build());
+    QCOMPARE(next.channelFolder, channel);
+    QCOMPARE(next.binPath, channel + QStringLiteral("/Data - 06-03-2024_08-00-00.bin"));
+    QCOMPARE(entriesBelow(m_project), before);
 }
 
 // For a single file the "All" answers act like the plain ones; what they change for the next file
